Code that runs without an App always gets its settings from `prefs.sqlite3` in the data folder. A tool started on a player's machine therefore writes into the player's own settings, and it may do so while the game has the same file open. Let the environment variable `ENG_PREFS_FILE` name another file in the data folder for that case. Unset or empty, it must change nothing. A value that is not a plain file name must be reported as an error and leave settings unavailable, without falling back to the player's file. A store set from outside is unaffected.

When no store is set from outside, `OwnCurrent` opens the facade's own store, and its path is fixed as `DataFolder::Path() / PrefsStore::DefaultFileName`. That suits a game or a test that has a data folder to itself. It suits a tool less well, because the tool shares the folder with the player's installation and so shares the settings file too. `PrefsStore` documents that one process owns a store file and that a second store on the same file sees a snapshot taken at `Open`. A tool running beside the game therefore reads old values, and its writes land in a file the game believes it owns.

The folder can already be moved with `DataFolder::SetRoot` or, on desktop, with `XDG_DATA_HOME`. Both move everything kept there, including downloaded icons and pictures, and `SetRoot` also needs a code change in the tool. I only want to separate the settings, so the choice belongs where the facade picks its file name. `PlayerPrefs` could offer a setter, but that would widen the public interface and every tool would have to call it before its first settings access. An environment variable works for a tool that is already built, and it is in place before static initialization, when the first settings call can already happen.

I read `ENG_PREFS_FILE` in a small helper that returns the variable's text, or `PrefsStore::DefaultFileName` when the variable is unset or empty. The helper runs only when the own store is about to open, so ordinary calls on an open store pay nothing for it. The consequence is that changing the variable while the own store is open has no effect until that store is closed or the data folder generation changes. That is the right behaviour, because switching files in the middle of a run would make values appear and vanish between two calls.

The value has to stay a name inside the data folder. `DataFolder::IsPlainFileName` already defines that rule and refuses separators, `..`, colons and control characters, so I use it and do not invent a second rule. The path is then still built from `DataFolder::Path()`, which creates the folder if it is missing, as it does for the default name today.

A refused value needs some care. Falling back to `prefs.sqlite3` would be the friendlier-looking choice, but whoever sets the variable does so precisely to keep that file untouched, and a typing mistake would then write into it. I treat the refusal as a failed open instead: `own.failed` becomes true, one error goes to `IoLog`, and the function returns `nullptr`. The existing rule for remembered failures then applies, so the message is not repeated on every call. I leave the value itself out of the message, since it may contain control characters.

Two inputs show the difference. With `ENG_PREFS_FILE=tool.sqlite3` and no store set, the present code ignores the variable and opens `prefs.sqlite3`; the new code opens `tool.sqlite3` in the same folder. With `ENG_PREFS_FILE=../tool.sqlite3`, the present code again opens `prefs.sqlite3`, while the new code opens no file. A read of `GameCoins` with default 200 then gives 200, and a write gives false. If the variable names some other file in the folder, such as a picture, `PrefsStore::Open` is documented to refuse a file that is not its own database and leave it untouched.

`SetStore` keeps its behaviour. It closes the own store even if the variable gave it a different file, because no call reaches the own store while another one is set. The comment there argues only from two caches over one file, so it should cover this case too. The comment on `failed` and the description at the top also need to mention the file name.

A test should set the variable, call `ResetStatics` and check that `Current()->FilePath()` ends in the chosen name. It should also check that an empty value gives `PrefsStore::DefaultFileName`, and that a value with a separator gives `nullptr`, logs one error over several calls and creates no `prefs.sqlite3`. A last case should set a store from outside while the variable is present and expect `Current()` to return that store. Each test has to restore the variable afterwards, because `ResetStatics` does not touch the environment.

@@ -3,12 +3,18 @@
  * store of its own opened on demand. The set pointer is an atomic read without a lock, while the
  * own store, its generation and its failure flag change under one mutex. Without a usable store,
  * reads give the caller's default and writes give false.
+ *
+ * The own store's file is PrefsStore::DefaultFileName in the data folder, unless the environment
+ * variable ENG_PREFS_FILE names another file there. A tool can so run beside the game, or try
+ * settings out, without touching the player's. A store set from outside ignores the variable.
  */
 #include "engine/io/PlayerPrefs.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/io/DataFolder.h"
 #include "engine/io/IoLog.h"
@@ -25,8 +31,19 @@
     std::mutex mutex;
     std::unique_ptr<PrefsStore> store;
     std::uint64_t generation = 0;  // DataFolder generation it was opened under
-    bool failed = false;           // open failed under that generation; not retried every call
+    // The open failed, or the file name was refused, under that generation; not retried every call.
+    bool failed = false;
 };
+
+constexpr const char* OwnFileVariable = "ENG_PREFS_FILE";
+
+// The file name asked for, not yet checked; the default when the variable is unset or empty.
+// Read only when the own store opens, so a later change waits until that store is closed or the
+// data folder moves.
+std::string OwnFileName() {
+    const char* name = std::getenv(OwnFileVariable);
+    return name && *name ? name : PrefsStore::DefaultFileName;
+}
 
 OwnStore& Own() {
     // Built on first use, so calls made during static initialization find it ready.
@@ -52,8 +69,16 @@
     // Closes the old folder's store, flushing its kept writes, before the new one opens.
     own.store.reset();
     own.generation = generation;
+    std::string fileName = OwnFileName();
+    // No fallback to the default file: whoever set the variable wants that one left alone.
+    own.failed = !DataFolder::IsPlainFileName(fileName);
+    if (own.failed) {
+        IoLog::Error(std::string(OwnFileVariable) +
+                     " is not a plain file name; settings are neither loaded nor saved");
+        return nullptr;
+    }
     auto store = std::make_unique<PrefsStore>();
-    own.failed = !store->Open(DataFolder::Path() / PrefsStore::DefaultFileName);
+    own.failed = !store->Open(DataFolder::Path() / fileName);
     if (own.failed) {
         IoLog::Error(store->LastError());
         return nullptr;
@@ -68,6 +93,7 @@
     // Published before the own store closes, so later calls don't reopen it.
     setStore.store(store, std::memory_order_release);
     // Two caches over one file would drift apart, so the own store goes while another is set.
+    // It goes even if ENG_PREFS_FILE gave it a different file: no call reaches it meanwhile.
     if (store) CloseOwn();
 }
 
